The rules for the first question and for a numbered question, and the two scans built on them, can be used without a bank file, but our tests reach them only by extracting a whole bank and comparing texts. Such a comparison cannot tell which of two equal lines was routed, and a line that goes nowhere is only implied. For every bank in the two rule tables, the tests should state where each line goes. They should also check the scans when fed lines directly, including several scans in one pass and what has arrived after each line.

The tables for the two rules work from the outside. Each row gives a bank, an extract runs over it, and the test compares the texts that reached the recording receiver. That is a good check of the whole path, but it says little about the parts below it. `FirstQuestionRule` and `NumberedQuestionRule` each answer one question, which is where this line goes, and no row asks it.

The weakness shows where a bank holds equal lines. The row "only the first of two blocks" has k = 2 and the bank `"2. a", "", "2. b", ""`. The expected record is `Q:2. a`, `L:sum1= 5`, `Q:`, `L:sum1= 5`. Both empty lines have the same text, so nothing in that record says which of them was routed. A rule that skipped the second line and took the fourth would leave exactly the same record.

The missing information is one `Route` per line, `kNowhere` included. A line that goes nowhere leaves no trace in the receiver, so today its fate can only be inferred from an absence. I want each row to state it. For the row above that is `QQ--`: question, question, nowhere, nowhere. The wrong rule would answer `Q--Q` and fail.

I write the routes as a string with one letter per line: Q, V, or a hyphen for nowhere. A vector of `Route` values would carry the same information, but a scoped enum has no readable output of its own in a failed comparison, and the rows would become long. A string can be read against the bank beside it, and a failure prints both strings in full.

I also considered working out the expected question and variant lists from the letters and dropping those columns. That would shorten the tables, but the texts are a separate statement about what the receiver gets, and the log lines appear only there. I keep the existing columns and put the routes next to the bank. The two then have to agree, which also guards against a slip in writing a row.

Between the rule and the extract sits the scan. The header says that a scan may as well be fed lines already read, so feeding one directly is a supported use and not a back door for tests. Each row of the two rule tables therefore also goes through a scan fed by hand. In the first-question table its record must equal that of the extract, and in the numbered table it must equal the expected record itself. If the file path and the direct path ever drift apart, the row that shows it is named in the failure.

In the first-question table, the row with a second colon line shows most. Its bank is `"q:", "a", "b:", "c", "", "d"`. Today the test sees the questions `"q:"` and the variants `"a", "c", ""`, and the reader has to subtract them from the bank to find what was left out. With the routes the row reads `QV-VV-`, which marks both `b:` and `d` as going nowhere and keeps the two in their places.

Both tables also deserve a row in which a complete question follows the end of the wanted one. For the first rule I use `q:`, `a`, an empty line, `r:`, `b` and another empty line, which gives `QVV---`. For the numbered rule I repeat the very same three lines. The text record would look the same whichever copy was taken, so only the routes prove that it was the first.

The numbered table needs one piece of care. Its loop converts each bank line from UTF-8 to Windows-1251 before use, because the closing bracket has to be the second character. The rule and the fed scan must receive the converted `bank`, not `c.bank`. Otherwise a Cyrillic variant letter would take two bytes, and the line would be routed as a question. The letters themselves are plain ASCII and need no conversion.

`HasNumberPrefix` has its own table, but that table does not show that the numbered rule relies on the same notion of a prefix. Each row holds a single line, so I can hand that line to a fresh rule as well. It must answer Q where the prefix matches and a hyphen where it does not. No matching row has a closing bracket as its second character, so V cannot occur there. This ties the refusals for 0 and 100 to the rule, too.

The example bank has nine lines and makes a good overview. The first-question rule gives `QVVV-----`, and the numbered rule gives `QVVV-----` for 1, `----QVVV-` for 2, `--------Q` for 3 and only hyphens for 4. The comment above the bank warns that an inserted line would shift the positions used by the example test. Since more expectations now depend on those positions, the comment has to say so.

Feeding scans by hand also makes it possible to test two things that a single extract leaves open. One is independence: a first-question scan and two numbered scans take the same lines in turn, and each must end with the record it would have alone. The state is held in members of each rule, so I expect this to hold. The test pins it down against a later move to shared state.

The other is timing. The header promises that each line is routed the moment it is read, so that the receiver may act between lines. Comparing only the final record would accept a scan that saves everything up and delivers it at the end. I therefore note how many entries the receiver holds after each line. For question 2 of the example bank the counts are 0, 0, 0, 0, 2, 3, 4, 5, 5. The jump to 2 is the question line together with its log line, and the last line adds nothing.

None of this needs anything new from the program. The rules, the scans and `Route` are all declared in the question bank header, and the expectations follow from the documented rules and from the records that the tables already hold. One trap remains: `NumberedQuestionScan` keeps a reference to its log line, so a temporary string would dangle after construction. Passing the file's own `kLogLine` avoids that. The opening comment describes the tests as going through the memory host, so it has to mention the two direct ways as well.

@@ -1,12 +1,16 @@
 /*
  * Checks which lines of a question bank reach the receiver, and as what, under the rule for the
- * first question and the rule for a question of a given number. Most tests join their lines into a
- * bank, scan it through a memory host and compare what the recording receiver noted. The last
+ * first question and the rule for a question of a given number. The tables of the two rules are
+ * checked three ways: the rule is asked about each line, a scan is fed the lines by hand, and the
+ * lines joined into a bank are scanned through a memory host. A recording receiver notes what the
+ * scans route. The last
  * three leave the memory host out, so the scan meets a real file in a fresh folder: one held while
  * its lines are routed, one missing, and one that must be free again afterwards.
  */
 #include "files/question_bank.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,43 @@
   return extract;
 }
 
+// Asks the rule about each line in turn and gives one letter per line: Q for a question line, V
+// for a variant line, - for a line that goes nowhere. Unlike the texts a receiver notes, the
+// letters tell two equal lines apart.
+template <typename Rule>
+std::string RoutesBy(Rule rule, const Lines& lines) {
+  std::string letters;
+  for (const auto& line : lines) {
+    switch (rule.Next(line)) {
+      case Route::kNowhere:
+        letters += '-';
+        break;
+      case Route::kQuestion:
+        letters += 'Q';
+        break;
+      case Route::kVariant:
+        letters += 'V';
+        break;
+    }
+  }
+  return letters;
+}
+
+// The scans fed by hand, with no host and no file between the lines and the receiver.
+Extract FirstFed(const Lines& lines) {
+  Extract extract;
+  files::FirstQuestionScan scan(extract);
+  for (const auto& line : lines) scan.Line(line);
+  return extract;
+}
+
+Extract NumberedFed(int k, const Lines& lines) {
+  Extract extract;
+  files::NumberedQuestionScan scan(k, kLogLine, extract);
+  for (const auto& line : lines) scan.Line(line);
+  return extract;
+}
+
 class QuestionBankTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -66,7 +107,8 @@
 
 // The example test picks these lines by position: 0 is the first question, 1 to 3 its variants
 // with the empty line that ends them, 4 the second question, 5 to 7 likewise. A line put in
-// between would shift them.
+// between would shift them, and with them the routes and counts that other tests expect of this
+// bank.
 const Lines kExampleBank = {
     T("1. Какое устройство служит для ввода текста? Выберите ответ:"),
     T("а) монитор"),
@@ -88,6 +130,27 @@
   Extract second = Numbered(2, kExampleBank);
   EXPECT_EQ(second.all, (Lines{"Q:" + kExampleBank[4], "L:sum1= 5", "V:" + kExampleBank[5],
                                "V:" + kExampleBank[6], "V:"}));
+
+  EXPECT_EQ(FirstFed(kExampleBank).all, first.all);
+  EXPECT_EQ(NumberedFed(2, kExampleBank).all, second.all);
+}
+
+// Question 1 is the same block by either rule; 4 has no block in the bank.
+TEST(BankRules, ExampleBankLineByLine) {
+  EXPECT_EQ(RoutesBy(files::FirstQuestionRule(), kExampleBank), "QVVV-----");
+
+  struct Case {
+    int k;
+    const char* routes;
+  };
+  const Case cases[] = {
+      {1, "QVVV-----"},
+      {2, "----QVVV-"},
+      {3, "--------Q"},
+      {4, "---------"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RoutesBy(files::NumberedQuestionRule(c.k), kExampleBank), c.routes) << c.k;
 }
 
 // Lines are questions up to and including the first that ends in a colon, then variants up to and
@@ -97,27 +160,39 @@
   struct Case {
     const char* what;
     Lines bank;
+    const char* routes;  // as RoutesBy gives them
     Lines questions;
     Lines variants;
   };
   // In the row with b: among the variants, that later colon line goes to neither list, and d lies
   // past the empty line that ends the scan.
   const Case cases[] = {
-      {"empty bank", {}, {}, {}},
-      {"first line empty", {"", "x:", "a"}, {""}, {}},
-      {"no colon before the empty line", {"q1", "q2", "", "x:"}, {"q1", "q2", ""}, {}},
-      {"colon line then empty line", {"q:", "", "more"}, {"q:"}, {""}},
-      {"second colon line among the variants", {"q:", "a", "b:", "c", "", "d"}, {"q:"}, {"a", "c", ""}},
-      {"no empty line anywhere", {"q", "q:", "a", "b"}, {"q", "q:"}, {"a", "b"}},
-      {"':' alone is a colon line", {":", "a", ""}, {":"}, {"a", ""}},
-      {"blanks are neither empty nor colon", {"q:", "   ", "a", ""}, {"q:"}, {"   ", "a", ""}},
-      {"a blank after the colon hides it", {"q: ", "a", ""}, {"q: ", "a", ""}, {}},
+      {"empty bank", {}, "", {}, {}},
+      {"first line empty", {"", "x:", "a"}, "Q--", {""}, {}},
+      {"no colon before the empty line", {"q1", "q2", "", "x:"}, "QQQ-", {"q1", "q2", ""}, {}},
+      {"colon line then empty line", {"q:", "", "more"}, "QV-", {"q:"}, {""}},
+      {"second colon line among the variants",
+       {"q:", "a", "b:", "c", "", "d"},
+       "QV-VV-",
+       {"q:"},
+       {"a", "c", ""}},
+      {"another whole question after the end",
+       {"q:", "a", "", "r:", "b", ""},
+       "QVV---",
+       {"q:"},
+       {"a", ""}},
+      {"no empty line anywhere", {"q", "q:", "a", "b"}, "QQVV", {"q", "q:"}, {"a", "b"}},
+      {"':' alone is a colon line", {":", "a", ""}, "QVV", {":"}, {"a", ""}},
+      {"blanks are neither empty nor colon", {"q:", "   ", "a", ""}, "QVVV", {"q:"}, {"   ", "a", ""}},
+      {"a blank after the colon hides it", {"q: ", "a", ""}, "QQQ", {"q: ", "a", ""}, {}},
   };
   for (const auto& c : cases) {
     Extract extract = First(c.bank);
     EXPECT_EQ(extract.questions, c.questions) << c.what;
     EXPECT_EQ(extract.variants, c.variants) << c.what;
     EXPECT_TRUE(extract.log.empty()) << c.what;
+    EXPECT_EQ(RoutesBy(files::FirstQuestionRule(), c.bank), c.routes) << c.what;
+    EXPECT_EQ(FirstFed(c.bank).all, extract.all) << c.what;
   }
 }
 
@@ -138,8 +213,13 @@
       {1, T("10. Текст"), false}, {99, "99.", true},           {100, T("100. Текст"), false},
       {0, T("0. Текст"), false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(files::HasNumberPrefix(c.line, c.k), c.begins) << c.k << " " << c.line;
+    // The rule begins its block at just these lines. None that begins one has a closing bracket
+    // in second place, so each of them is a question line.
+    EXPECT_EQ(RoutesBy(files::NumberedQuestionRule(c.k), Lines{c.line}), c.begins ? "Q" : "-")
+        << c.k << " " << c.line;
+  }
 }
 
 // The block runs from the first line with the number to the next empty line or the end of the
@@ -151,35 +231,48 @@
     const char* what;
     int k;
     Lines bank;
+    const char* routes;  // as RoutesBy gives them
     Lines routed;
   };
   const Case cases[] = {
-      {"empty bank", 2, {}, {}},
-      {"k beyond the last question", 6, kExampleBank, {}},
-      {"three-digit k", 100, {"100. q", "a) x", ""}, {}},
+      {"empty bank", 2, {}, "", {}},
+      {"k beyond the last question", 6, kExampleBank, "---------", {}},
+      {"three-digit k", 100, {"100. q", "a) x", ""}, "---", {}},
       {"only the first of two blocks",
        2,
        {"2. a", "", "2. b", ""},
+       "QQ--",
        {"Q:2. a", "L:sum1= 5", "Q:", "L:sum1= 5"}},
+      // Only the routes show that it is the first copy that arrives.
+      {"the same block twice",
+       2,
+       {"2. q", "a) x", "", "2. q", "a) x", ""},
+       "QVV---",
+       {"Q:2. q", "L:sum1= 5", "V:a) x", "V:"}},
       {"no empty line before the next question",
        2,
        {"2. q", "а) x", "3. r", "б) y", "", "z"},
+       "QVQVV-",
        {"Q:2. q", "L:sum1= 5", "V:а) x", "Q:3. r", "L:sum1= 5", "V:б) y", "V:"}},
       {"one-character line and the empty line after it",
        3,
        {"3. q", "x", ""},
+       "QQQ",
        {"Q:3. q", "L:sum1= 5", "Q:x", "L:sum1= 5", "Q:", "L:sum1= 5"}},
       {"blanks inside the block",
        3,
        {"3. q", "   ", " ", ""},
+       "QQQQ",
        {"Q:3. q", "L:sum1= 5", "Q:   ", "L:sum1= 5", "Q: ", "L:sum1= 5", "Q:", "L:sum1= 5"}},
       {"indented variant",
        3,
        {"3. q", " a) x", ""},
+       "QQQ",
        {"Q:3. q", "L:sum1= 5", "Q: a) x", "L:sum1= 5", "Q:", "L:sum1= 5"}},
       {"lines before the block route nowhere",
        2,
        {"q:", "a)", "", "2. q", "a) x"},
+       "---QV",
        {"Q:2. q", "L:sum1= 5", "V:a) x"}},
   };
   for (const auto& c : cases) {
@@ -192,7 +285,49 @@
     Extract extract = Numbered(c.k, bank);
     EXPECT_EQ(extract.all, routed) << c.what;
     EXPECT_EQ(extract.log.size(), extract.questions.size()) << c.what;
-  }
+    EXPECT_EQ(RoutesBy(files::NumberedQuestionRule(c.k), bank), c.routes) << c.what;
+    EXPECT_EQ(NumberedFed(c.k, bank).all, routed) << c.what;
+  }
+}
+
+// Each scan keeps its own place in the bank, so scans fed the same lines in turn route what each
+// of them would route alone.
+TEST(BankScans, OnePassServesSeveralScans) {
+  Extract first;
+  Extract second;
+  Extract third;
+  files::FirstQuestionScan first_scan(first);
+  files::NumberedQuestionScan second_scan(2, kLogLine, second);
+  files::NumberedQuestionScan third_scan(3, kLogLine, third);
+  for (const auto& line : kExampleBank) {
+    first_scan.Line(line);
+    second_scan.Line(line);
+    third_scan.Line(line);
+  }
+  EXPECT_EQ(first.all, First(kExampleBank).all);
+  EXPECT_EQ(second.all, Numbered(2, kExampleBank).all);
+  EXPECT_EQ(third.all, (Lines{"Q:3. ...", "L:sum1= 5"}));
+}
+
+// The counts are what the receiver holds after each line. A scan that saved lines up would reach
+// the same end by other counts. A question line of the numbered scan counts twice, for its log
+// line comes with it.
+TEST(BankScans, EachLineArrivesBeforeTheNextIsFed) {
+  using Counts = std::vector<std::size_t>;
+  Extract first;
+  Extract second;
+  files::FirstQuestionScan first_scan(first);
+  files::NumberedQuestionScan second_scan(2, kLogLine, second);
+  Counts first_counts;
+  Counts second_counts;
+  for (const auto& line : kExampleBank) {
+    first_scan.Line(line);
+    first_counts.push_back(first.all.size());
+    second_scan.Line(line);
+    second_counts.push_back(second.all.size());
+  }
+  EXPECT_EQ(first_counts, (Counts{1, 2, 3, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(second_counts, (Counts{0, 0, 0, 0, 2, 3, 4, 5, 5}));
 }
 
 TEST_F(QuestionBankTest, ABankWithoutLineEndsOrWithAMarkStopsWhereTheFileDoes) {
